Mistakes in the map function table go unnoticed while the library builds. If an entry of `kNames` is left unfilled, it becomes `Abs` with an empty name. A row out of order, a name used twice or a badly spelt name compiles as well. A function without a case in `map_value` returns its input unchanged, and whether anyone is warned depends on the build flags. The build should stop on these mistakes with a message that says what is wrong and, for the table, helps find the row. Results for the present functions and names must stay the same.

`kNames` is the single source for both lookups and for the function list, and its size, 33, is written out by hand. The comment above it already admits the weak spot: too many rows fail to compile, but too few leave a value-initialised entry with an empty name. Nothing reports that entry. The table is correct today, so this is not a wrong result to repair. What is missing is a diagnostic for the next person who changes the table.

The unfilled entry is worse than a blank. A value-initialised pair holds the enum's zero value, which is `MapFunction::Abs`, next to an empty `string_view`. Suppose the `Shrink` row is dropped and the size stays 33. Entry 32 is then `Abs` with the name "". `map_function_named("shrink")` gives `nullopt`, and `map_function_named("")` matches entry 32 and gives `Abs`, although an empty name should match nothing. `kFunctions` copies the same entry, so the list ends with a second `Abs` and has no `Shrink`.

A duplicated name is just as quiet. If the `ThresholdedRelu` row is given the name "clip", `map_function_named` returns at the first match, so "clip" still gives `Clip` and "thresholded_relu" gives `nullopt`. The graph file code writes a map operation's name with `map_function_name` and reads it back with `map_function_named`, so a saved `ThresholdedRelu` would come back as `Clip`. That is a wrong computation with no error anywhere, the worst outcome a name table can cause.

The existing test helps only in part. It walks `map_functions()` and checks that each function's name leads back to the same function. That catches the duplicated name, but an unfilled entry appears there as another `Abs`, and "abs" round-trips perfectly well. The list is derived from the same table, so it cannot reveal what the table lacks. The check has to compare the table with something independent, and the values of the enum itself are the natural choice.

I therefore want the compiler to do the checking. `kNames` is `constexpr`, and `kFunctions` is already computed from it by a lambda at compile time, so assertions over the table fit the file and cost nothing at run time. Logging from the lookups would be the wrong tool. An unknown function or name is an ordinary answer there: the tests expect an empty view for the value 200 and no function for "relu6". A message on standard error would only be noise for callers that handle those answers.

A bare true-or-false assertion would say that the table is broken, but not where. So each rule yields the index of the first row that breaks it, or `kNames.size()` when no row does, and the assertion compares that index with the size. Recent compilers usually print the two operands of a failed comparison, so the row number appears beside the message. A small template, `first_row_breaking`, holds the loop, and each rule is a short lambda. The messages are plain literals, because I do not want to depend on newer support for computed assertion messages.

The first rule is that row i holds the enumerator whose value is i. `MapFunction` gives no enumerator an explicit value, so this is declaration order, which the header promises for `map_functions()`. The rule covers swapped rows, repeated functions and gaps in the middle of the table. With the `Shrink` row dropped, `kFirstMisplacedRow` is 32, because entry 32 holds `Abs`, whose value is 0. With today's table it is 33, which equals the size, so the assertion holds.

The second rule is that no name is empty. It overlaps with the first when a row is missing, but it also catches a row written with the right function and "" as its name, which the order rule accepts. It explains the mistake more directly too. For the dropped `Shrink` row both constants are 32. For a row lost in the middle, the order rule points at the gap and this one points at the unfilled tail. I find the two messages together more useful than either alone.

The third rule covers spelling, because the names go into graph files and kernel names as they stand. A name must start with a lower-case letter and go on with lower-case letters, digits or underscores. I allow digits even though no present name needs one, since something like "log2" would be a reasonable addition. This rule lets an empty name pass, so the second rule alone reports it. The fourth rule compares each name with those of the earlier rows. With "clip" given to `ThresholdedRelu`, it yields 31, and the build stops.

These assertions cannot see one thing. If a new enumerator is declared after `Shrink` and the size stays 33, all 33 rows still obey every rule. The language offers no plain way to count enumerators here, and a hand-written count would be one more number to forget. The comment on the table should therefore state this limit and say that the size has to be raised first. Once the size is raised, a forgotten row is an unfilled entry and gets reported.

The switch in `map_value` does know the enumerators. It has no `default`, so `-Wswitch` can name a function without a case, but that depends on the warning being enabled and someone reading it. Without a case, control reaches `return x`, and the function behaves as the identity: an input of 2 gives 2. I want that warning to be an error around this one function, using the diagnostic pragmas that GCC and Clang share, with a push and a pop so that no other code is affected. The guard on `__GNUC__` keeps other compilers from meeting pragmas they do not know.

The final `return x` has to stay. A `MapFunction` can still be made by a cast from a number that no enumerator has, and such a value gives x today. Turning that into an abort or a message would change behaviour that a caller may meet, and `map_value` probably runs once per element, so a message there could be repeated a great many times. Only its comment changes, to say why a declared function does not end up there. The comments on the table, the function list and the name lookup should likewise mention what the checks now guarantee.

No result changes at run time: the rows, the loops and the arithmetic stay as they are. The existing tests should therefore hold without change, and the round trip over `map_functions()` is still worth keeping as a check of the lookups themselves. A failing assertion cannot be covered by an ordinary unit test, because the file would not build. The useful manual check is to break the table in each of the four ways and to remove one case from the switch, then confirm that every attempt stops the build with the expected message.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vok_compiler/graph.hpp"
@@ -11,8 +13,10 @@
 namespace {
 
 // Both lookups and the function list read this one table, so a new function needs a row here as
-// well as a case in map_value. The size is written out: too many rows fail to compile, but a
-// missing row would leave a value-initialised entry with an empty name.
+// well as a case in map_value. The size is written out: too many rows fail to compile by
+// themselves, and a missing row leaves a value-initialised entry (Abs with an empty name) that the
+// checks below the table refuse. They cannot see a function declared after the last row while the
+// size stays as it was, so raise the size first.
 constexpr std::array<std::pair<MapFunction, std::string_view>, 33> kNames = {{
     {MapFunction::Abs, "abs"},
     {MapFunction::Neg, "neg"},
@@ -49,8 +53,50 @@
     {MapFunction::Shrink, "shrink"},
 }};
 
+// The checks on the table, made while this file compiles. Each constant is the index of the first
+// row that breaks a rule, or kNames.size() when every row keeps it. The assertions compare the two
+// with == because compilers can then print both sides, and the left one is the row to mend.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule keeps) {
+  for (std::size_t row = 0; row < kNames.size(); ++row) {
+    if (!keeps(row)) return row;
+  }
+  return kNames.size();
+}
+
+// Row i holds the function whose enum value is i, which is declaration order.
+constexpr std::size_t kFirstMisplacedRow = first_row_breaking(
+    [](std::size_t row) { return static_cast<std::size_t>(kNames[row].first) == row; });
+static_assert(kFirstMisplacedRow == kNames.size(),
+              "kNames: a row is missing, repeated or out of the order of MapFunction");
+
+constexpr std::size_t kFirstUnnamedRow =
+    first_row_breaking([](std::size_t row) { return !kNames[row].second.empty(); });
+static_assert(kFirstUnnamedRow == kNames.size(),
+              "kNames: a row has an empty name, or there are fewer rows than the size says");
+
+// Graph files and kernel names take the name as it stands here. An empty name is left to the check
+// above.
+constexpr std::size_t kFirstMisspeltRow = first_row_breaking([](std::size_t row) {
+  const std::string_view name = kNames[row].second;
+  const bool letter_first = name.empty() || (name.front() >= 'a' && name.front() <= 'z');
+  return letter_first &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+});
+static_assert(kFirstMisspeltRow == kNames.size(),
+              "kNames: a name is not a lower-case letter followed by lower-case letters, digits or _");
+
+// Of two rows with one name, map_function_named would only ever find the first.
+constexpr std::size_t kFirstRepeatedName = first_row_breaking([](std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kNames[earlier].second == kNames[row].second) return false;
+  }
+  return true;
+});
+static_assert(kFirstRepeatedName == kNames.size(), "kNames: a row repeats the name of an earlier row");
+
 // Built from kNames at compile time, so the list and the names cannot drift apart and keep the
-// same order.
+// same order. The checks above hold that order to the one of MapFunction.
 constexpr std::array<MapFunction, kNames.size()> kFunctions = [] {
   std::array<MapFunction, kNames.size()> functions{};
   for (std::size_t i = 0; i < kNames.size(); ++i) functions[i] = kNames[i].first;
@@ -68,7 +114,8 @@
   return {};
 }
 
-// The match is exact and case-sensitive, and an unlisted name gives nullopt.
+// The match is exact and case-sensitive, and an unlisted name gives nullopt. The checks on kNames
+// keep the names distinct and non-empty, so at most one row matches and "" matches none.
 std::optional<MapFunction> map_function_named(std::string_view name) {
   for (const auto& [function, known] : kNames) {
     if (known == name) return function;
@@ -77,6 +124,14 @@
 }
 
 std::span<const MapFunction> map_functions() { return kFunctions; }
+
+// The switch in map_value has no default on purpose, so that the compiler can name a function
+// without a case. That report is made an error here, with or without -Wall and -Werror, because
+// such a function would otherwise return its input unchanged.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 // The roles of alpha and beta change with the function, and many cases ignore both.
 float map_value(MapFunction function, float x, float alpha, float beta) {
@@ -129,8 +184,13 @@
     // 0.5, 2 becomes 1.75.
     case MapFunction::Shrink: return x < -beta ? x + alpha : x > beta ? x - alpha : 0.0f;
   }
-  // Reached only by a value outside the cases above, which passes x through unchanged.
+  // Reached only by a value outside the cases above, which passes x through unchanged. Under GCC
+  // and Clang that is never a declared function: one without a case stops the build.
   return x;
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace vok_compiler
